PictureConverter gives every picture the matrix and range tags of its encoder, but always fills it with BT.601 limited-range samples. An encoder opened with BT.709 or with full range therefore produces a stream whose tags do not match its samples, and players show shifted colours or washed-out blacks and whites. Pictures should hold samples in the matrix and range that the encoder signals, for BT.601 and BT.709 in limited and full range. A matrix outside those two should be refused with an error. BT.601 limited-range recordings, the default, must stay as they are.

The fault is a disagreement between two parts of PictureConverter. The constructor copies color_range, colorspace, color_primaries and color_trc from the encoder's context into the prototype picture, so the tags follow the encoder. The conversion, however, ends in an unconditional call to libyuv::ARGBToI420, which gives BT.601 limited-range YUV whatever the tags say. The two agree only while the encoder uses its default colours.

Those defaults are what a screen recording gets, because the open overload that takes VideoOutputSettings leaves the colours alone. The other overload takes H264Settings, which lets its caller set colorRange and colorSpace, and the segmentation tool fills in BT.709 for its matte. That tool probably feeds the encoder 4:2:0 pictures of its own, so it may not hit the fault today. Still, a PictureConverter built on such an encoder takes BGRA images and gives wrong samples without any error.

Pure green, with B, G, R at 0, 255, 0, shows the size of the error. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34, the BT.601 limited values. If the encoder signals BT.709, a player decodes those numbers with the BT.709 matrix and shows green at about 216 instead of 255. With BT.709 samples the same pixel becomes Y 173, Cb 42, Cr 26, which decodes back to full green within rounding.

Range is the second half of the problem. White becomes Y 235 and black Y 16 today, even when color_range is AVCOL_RANGE_JPEG. A player that trusts the full-range tag then shows white as light grey and black as dark grey. In full range these must be 255 and 0. Greys are a poor test of the matrix, though, because they have Cb and Cr at 128 and the same luma in both matrices. A test needs saturated colours as well.

For BT.601 I stay with libyuv. ARGBToI420 remains the path for limited range, with the same arguments as now, so default recordings get the samples they get today. ARGBToJ420 is its full-range counterpart with the same signature, so choosing between them is one conditional. An unspecified matrix goes to BT.601 too, because that is what such an encoder gets today and there is no tag to contradict it. An unspecified range counts as limited, which also matches the present output.

For BT.709 I do not want to depend on a matrix-taking libyuv function, since whether the installed version offers one still has to be checked. A small fixed-point loop covers it. It derives its factors from the red and blue luma weights 0.2126 and 0.0722 and from the range, so one function serves limited and full range. It is probably slower than libyuv's SIMD code, but that cost falls on BT.709 encoders and leaves the default recording path alone.

Another way would be to overwrite the prototype's tags with BT.601 limited range, so that each picture describes itself truthfully. That does not help, because the stream's colour information is set on the codec context when the encoder opens, and the samples would still contradict it. Converting to BT.601 first and then correcting the YUV values would round twice and work from chroma that is already subsampled. Going directly from BGRA is simpler and more exact.

Rounding needs some care. The green luma factor is the rounded total less the red and blue factors, so white lands on 235 or 255 exactly. The green chroma factors are the negated sum of the other two, so any grey gives exactly 128. Chroma is computed from the sum of a two-by-two block, which adds two bits to the shift, making it 18. The largest intermediate values are around 67 million, well inside a 32-bit int.

The upper end of full-range chroma is the one place that can overflow a byte. Pure blue has an ideal Cb of 255.5, and rounding takes it to 256, which would wrap to 0 and turn the pixel dark green. I limit both chroma values to 255. At the lower end the ideal minimum is 0.5, so nothing goes negative. Luma tops out at 255 and needs no limit.

Some matrices remain that neither path handles, such as BT.2020 or YCgCo. Today they silently receive BT.601 samples under a different tag. I prefer an error from convert, carrying AVERROR(ENOSYS) and the path, because a refused picture is easier to diagnose than a file with the wrong colours. The constructor has no way to report a failure, while convert already returns a Result, so that is where the refusal belongs. It happens before lastImage_ and lastPicture_ are set, so a refused picture is never remembered as a good one.

The choice belongs after scaling, where src and srcStride already describe BGRA at the picture's size, so resized windows get the right colours through the same step. The loop takes the size from the picture and repeats the last column or row when a dimension is odd. x264 probably refuses odd 4:2:0 sizes anyway, but that keeps the loop within the image. The comment about colours in the screen overload should also say that the fast libyuv path depends on those defaults.

Tests should open encoders from H264Settings with each matrix and range, convert solid images and compare the three planes. Green in limited BT.709 should give 173, 42 and 26, while white and black should give 235 and 16 in limited range and 255 and 0 in full range. Pure blue in full-range BT.709 should give Cb 255, which pins the upper limit. A BT.2020 encoder's converter should return an error. For the defaults, a comparison with a direct ARGBToI420 call would guard the unchanged path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -88,7 +90,8 @@
   h264.allowFrameReordering = settings.allowFrameReordering;
   h264.highProfile = settings.highProfile;
   h264.x264 = choice;
-  // libyuv's ARGBToI420 gives BT.601 limited-range YUV; screens are sRGB (the defaults).
+  // The colours stay at their defaults: BT.601 limited-range YUV, which libyuv's ARGBToI420 gives
+  // PictureConverter fast, and sRGB, as screens are.
   return open(h264, path);
 }
 
@@ -159,6 +162,10 @@
 // I420 rows aligned for the SIMD code of libyuv and x264.
 constexpr int kAlign = 64;
 
+// The shares of red and blue in BT.709's luma (green is the rest).
+constexpr double kBt709Red = 0.2126;
+constexpr double kBt709Blue = 0.0722;
+
 // A new pool buffer with its pages mapped in one call rather than a fault at a time as the first
 // picture is written into it (several times cheaper, far more so under virtualisation).
 AVBufferRef* allocatePopulated(size_t size) {
@@ -175,6 +182,75 @@
   return buffer;
 }
 
+// BGRA at the size of `picture` to I420 with the BT.709 matrix, in limited or full range. Fixed
+// point with 16 fraction bits; a chroma sample is the mean of its two by two pixels.
+void bgraToBt709(const uint8_t* src, int srcStride, bool fullRange, AVFrame& picture) {
+  const auto fixed = [](double factor) { return static_cast<int>(std::lround(factor * 65536)); };
+  const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
+  const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+  // Green takes what the others leave, so that white is exact and greys have no colour.
+  const int yr = fixed(lumaScale * kBt709Red);
+  const int yb = fixed(lumaScale * kBt709Blue);
+  const int yg = fixed(lumaScale) - yr - yb;
+  const int ub = fixed(chromaScale / 2);
+  const int ur = fixed(-chromaScale * kBt709Red / (2 * (1 - kBt709Blue)));
+  const int ug = -(ub + ur);
+  const int vr = ub;
+  const int vb = fixed(-chromaScale * kBt709Blue / (2 * (1 - kBt709Red)));
+  const int vg = -(vr + vb);
+  const int lumaBias = ((fullRange ? 0 : 16) << 16) + (1 << 15);
+  constexpr int kChromaBias = (128 << 18) + (1 << 17);  // two more bits: sums of four pixels
+
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* in = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    uint8_t* out = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x, in += 4)
+      out[x] = static_cast<uint8_t>((yb * in[0] + yg * in[1] + yr * in[2] + lumaBias) >> 16);
+  }
+  for (int y = 0; y < picture.height; y += 2) {
+    const uint8_t* top = src + static_cast<std::ptrdiff_t>(y) * srcStride;
+    const uint8_t* bottom = y + 1 < picture.height ? top + srcStride : top;
+    uint8_t* u = picture.data[1] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[1];
+    uint8_t* v = picture.data[2] + static_cast<std::ptrdiff_t>(y / 2) * picture.linesize[2];
+    for (int x = 0; x < picture.width; x += 2) {
+      const int left = 4 * x;
+      const int right = x + 1 < picture.width ? left + 4 : left;
+      const auto sum = [&](int c) {
+        return top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+      };
+      const int b = sum(0), g = sum(1), r = sum(2);
+      // Full-range blue and red round up to 256.
+      u[x / 2] = static_cast<uint8_t>(
+          std::min(255, (ub * b + ug * g + ur * r + kChromaBias) >> 18));
+      v[x / 2] = static_cast<uint8_t>(
+          std::min(255, (vb * b + vg * g + vr * r + kChromaBias) >> 18));
+    }
+  }
+}
+
+// Fills `picture` from BGRA of its size, in the matrix and range it is tagged with (without tags,
+// BT.601 limited range). An AVERROR code for a matrix that is neither BT.601 nor BT.709.
+int fillPicture(const uint8_t* src, int srcStride, AVFrame& picture) {
+  const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+  switch (picture.colorspace) {
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: {
+      // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
+      const auto toYuv = fullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
+      toYuv(src, srcStride, picture.data[0], picture.linesize[0], picture.data[1],
+            picture.linesize[1], picture.data[2], picture.linesize[2], picture.width,
+            picture.height);
+      return 0;
+    }
+    case AVCOL_SPC_BT709:
+      bgraToBt709(src, srcStride, fullRange, picture);
+      return 0;
+    default:
+      return AVERROR(ENOSYS);
+  }
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(const VideoEncoder& encoder) : path_(encoder.path()) {
@@ -184,6 +260,7 @@
   p->format = c->pix_fmt;
   p->width = c->width;
   p->height = c->height;
+  // The colours that the stream signals: convert() makes its samples to match.
   p->color_range = c->color_range;
   p->colorspace = c->colorspace;
   p->color_primaries = c->color_primaries;
@@ -243,9 +320,8 @@
     src = scaled_.data();
     srcStride = w * 4;
   }
-  // libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
-  libyuv::ARGBToI420(src, srcStride, picture->data[0], picture->linesize[0], picture->data[1],
-                     picture->linesize[1], picture->data[2], picture->linesize[2], w, h);
+  int rc = fillPicture(src, srcStride, *picture);
+  if (rc < 0) return ffmpegError(rc, "convert a picture to the colours of " + path_);
   lastImage_ = image;
   lastPicture_ = picture;
   return picture;
